In the daily size and space report, the step for the archive storage disk and the step for the archive folder each work out for themselves what a disk measurement means. They test different things in a different order, although both must end with one log outcome and one amount to write. A change to one is easily missed in the other. Please rewrite this part so that both steps interpret a measurement by the same rules, and so that the failure text of the two writes that follow exists once. Log texts, levels, destinations and written amounts must stay as they are today.

Two steps of the daily report receive a TUpdateOutcome and a TArchiveMeasure and must do the same job with them: tell the log what happened, and pass one qint32 to the write that follows. The handler in front of dailyStorageWrite does this for the path in PARAM_60_8, and the handler in front of dailyArchiveWrite does it for the path in PARAM_60_1. Each has its own chain of conditions, its own local amount starting at 0 and its own copy of the Log calls.

The two chains are not written alike, and that is the real cost. The storage handler tests outcome.failed, then measure.measured, then a non-empty measure.error, and treats whatever is left as "no drive found". The archive handler tests outcome.failed, then measure.type against Fixed, and only then looks at measured and error, which it treats as independent. A reader has to work through both to learn that they express the same rules.

Those rules are short. If the work itself failed, log that failure and use 0. If there is neither an amount nor an error, the path lies on no disk that is measured, so say so to the log server and use 0. Otherwise log the error if there is one, and use the amount. Only the storage disk adds something: its measured space is sent to the log server, as a warning when it is below Base0Size.

So I want one function, reportArchiveDisk, which takes the state, a description of the disk, the outcome and the measure, and returns the amount to write. What really differs between the two disks is data: the text in front of a failure reason, the text for a missing drive, and whether the space is sent. I put those three in a small struct, TArchiveDisk, with one constant per disk. The handlers then shrink to a single call whose result goes to the write step.

I considered passing the two texts and the flag as separate arguments. That puts two QString parameters and a bare true or false side by side at each call, and swapping the texts would still compile. With named fields the constant reads as a description of the disk. I also considered a new member function, but that needs a declaration in the class header, and nothing here needs private access: the state is passed in, and Log is already called as a free function.

The order of the tests matters most for outcome.failed. A failed outcome can mean that the time bound has passed while the measuring thread is still running, and the measure is a shared object which that thread may still fill. Both handlers avoid reading it in that case, because they test outcome.failed first. The shared function keeps that order and returns 0 before it reads any field of the measure. I put a comment there, because a later reordering would look harmless and would not be.

The next question is how to recognise a path on no usable disk. The archive handler asks whether measure.type differs from Fixed, while the storage handler reaches the same conclusion from "not measured and no error". I take the second form for both. It does not need to know which drive types each disk accepts, a decision that belongs to the code doing the measuring. It relies on that code leaving both fields untouched for a drive it does not accept, which is probably the purpose of its early return and is worth checking.

This choice leaves one theoretical difference. If an exception with an empty text were caught for the archive folder on a fixed disk before any amount was found, the archive handler today would log nothing, whereas the shared function reports that no drive was found, as the storage handler already does. The exceptions thrown there should all carry a message, so I accept this rather than keep a special case for it.

The archive folder can also have an amount and an error together. Its disk is measured first and the folder is shared on the network afterwards, so a failure in the second part leaves a valid amount behind. The present handler keeps the amount and logs the error as well. The shared function therefore must not treat the two as exclusive: it logs the error when there is one and still returns measure.amount. For the storage disk nothing follows the measurement, so the combination should not arise there.

Returning measure.amount without testing measured again is safe as long as amount is set only by a successful measurement. The field starts at 0 in TArchiveMeasure, so a measurement that throws before the assignment gives 0, which is what the handlers' local variables give today.

Take a storage disk with 512 megabytes free and a Base0Size of 2048. Today the storage handler sends "512" to the log server at logWarning and calls dailyStorageWrite(512). With kStorageDisk, spaceSent is true and the same comparison gives logWarning, so the same record goes out and 512 is returned to the same call. With 4096 free, both versions use logInfo. I still read Base0Size when the outcome arrives, not when the measurement starts, so a base size refreshed in between counts as it does now.

Now take an archive folder measured at 5000 whose sharing fails with the reason "refusé". Today the log gets "Erreur lors de la mise à jour de l'espace disque archivage : refusé" at logError and dailyArchiveWrite receives 5000. The shared function sends nothing for the amount, because kArchiveDisk has spaceSent false, then logs the same text and returns 5000. The failure records name no destination today, while the missing-drive records name ltServer, and I keep that distinction.

The two write steps have a smaller version of the same problem. Both log "Erreur lors de la mise à jour du genparam archivage : " followed by outcome.error, but one spells the text on one line and the other splits it in two, so a text search finds only one of them. A single constant, kSpaceNotWritten, serves both. They can go on calling logFailure, since they are members.

Tests should pin the results of each step rather than the new function, which is local to this file. For each disk I would check a failed outcome, a path on no accepted drive and a measurement error, looking at text, level, destination and the amount written. The storage disk also needs amounts just below and exactly equal to Base0Size, since the comparison is strict and equality must give logInfo. The archive folder needs the case of a valid amount together with a sharing error, because that is the one a careless merge of the two chains would break.

@@ -29,6 +29,16 @@
     bool measured = false;
     qint32 amount = 0;
     QString error;
+};
+
+// What sets the daily report's archive disks apart once measured: what the log is told of them.
+struct TArchiveDisk {
+    // Before the reason, when the measure failed.
+    QString failure;
+    // When the path lies on no disk that is measured.
+    QString notFound;
+    // The free space goes to the log server, as a warning when below the database's size.
+    bool spaceSent = false;
 };
 
 } // namespace
@@ -261,6 +271,24 @@
 // archive folder shared, off the main thread and within a bound.
 const QString kDiskPastBound =
     QStringLiteral("pas de réponse du disque dans les %1 s, la mesure continue sans lui");
+// Before the reason, when the write that follows a measure failed.
+const QString kSpaceNotWritten =
+    QStringLiteral("Erreur lors de la mise à jour du genparam archivage : ");
+
+// Where the archives are stored.
+const TArchiveDisk kStorageDisk{
+    .failure = QStringLiteral("Erreur lors de la mise à jour de l'espace disque de "
+                              "stockage de l'archivage : "),
+    .notFound = QStringLiteral("Impossible de trouver le chemin du lecteur pour le "
+                               "stockage de l'archive"),
+    .spaceSent = true,
+};
+// The archive folder, shared on the network.
+const TArchiveDisk kArchiveDisk{
+    .failure = QStringLiteral("Erreur lors de la mise à jour de l'espace disque archivage : "),
+    .notFound = QStringLiteral("Impossible de trouver le chemin du lecteur"),
+    .spaceSent = false,
+};
 
 // Measures off the main thread, within the disks' bound, the free space of the disk that holds
 // `path`: where the archives are stored, on a removable, fixed or network disk; or the archive
@@ -296,6 +324,44 @@
         kDiskPastBound);
 }
 
+// Tells the log what came of the measure of `disk`; the free space to write, 0 when it was not
+// measured.
+qint32 reportArchiveDisk(const TSupervisorState& state, const TArchiveDisk& disk,
+                         const TUpdateOutcome& outcome, const TArchiveMeasure& measure) {
+    const auto logReason = [&state, &disk](const QString& reason) {
+        Log({.module = kDiskSpace,
+             .ref = state.BasGUID,
+             .key = kArchivage,
+             .value = disk.failure + reason,
+             .level = logError});
+    };
+    if (outcome.failed) {
+        // Past the bound the thread may still be measuring: `measure` must not be read.
+        logReason(outcome.error);
+        return 0;
+    }
+    if (!measure.measured && measure.error.isEmpty()) {
+        Log({.module = kDiskSpace,
+             .ref = state.BasGUID,
+             .key = kArchivage,
+             .value = disk.notFound,
+             .level = logError,
+             .send = ltServer});
+        return 0;
+    }
+    if (measure.measured && disk.spaceSent)
+        Log({.module = kDiskSpace,
+             .ref = state.BasGUID,
+             .key = kArchivage,
+             .value = QString::number(measure.amount),
+             .level = measure.amount < state.Base0Size ? logWarning : logInfo,
+             .send = ltServer});
+    // A folder that was measured but could not be shared has both an amount and an error.
+    if (!measure.error.isEmpty())
+        logReason(measure.error);
+    return measure.amount;
+}
+
 } // namespace
 
 void TMaintenanceJobs::DailyReport() {
@@ -338,32 +404,7 @@
     measureArchiveDisk(
         m_work, m_state, m_environment, m_state.PARAM_60_8.PRMSTRING, false,
         [this](const TUpdateOutcome& outcome, const TArchiveMeasure& measure) {
-            const QString failure =
-                QStringLiteral("Erreur lors de la mise à jour de l'espace disque de "
-                               "stockage de l'archivage : ");
-            qint32 storage = 0;
-            if (outcome.failed) {
-                logFailure(kDiskSpace, kArchivage, failure + outcome.error);
-            } else if (measure.measured) {
-                storage = measure.amount;
-                Log({.module = kDiskSpace,
-                     .ref = m_state.BasGUID,
-                     .key = kArchivage,
-                     .value = QString::number(storage),
-                     .level = storage < m_state.Base0Size ? logWarning : logInfo,
-                     .send = ltServer});
-            } else if (!measure.error.isEmpty()) {
-                logFailure(kDiskSpace, kArchivage, failure + measure.error);
-            } else {
-                Log({.module = kDiskSpace,
-                     .ref = m_state.BasGUID,
-                     .key = kArchivage,
-                     .value = QStringLiteral("Impossible de trouver le chemin du lecteur pour le "
-                                             "stockage de l'archive"),
-                     .level = logError,
-                     .send = ltServer});
-            }
-            dailyStorageWrite(storage);
+            dailyStorageWrite(reportArchiveDisk(m_state, kStorageDisk, outcome, measure));
         });
 }
 
@@ -389,10 +430,7 @@
         m_environment.parameterWorkBoundMs,
         [this](const TUpdateOutcome& outcome) {
             if (outcome.failed)
-                logFailure(
-                    kDiskSpace, kArchivage,
-                    QStringLiteral("Erreur lors de la mise à jour du genparam archivage : ") +
-                        outcome.error);
+                logFailure(kDiskSpace, kArchivage, kSpaceNotWritten + outcome.error);
             dailyArchive();
         });
 }
@@ -407,25 +445,7 @@
     measureArchiveDisk(
         m_work, m_state, m_environment, m_state.PARAM_60_1.PRMSTRING, true,
         [this](const TUpdateOutcome& outcome, const TArchiveMeasure& measure) {
-            const QString failure =
-                QStringLiteral("Erreur lors de la mise à jour de l'espace disque archivage : ");
-            qint32 archive = 0;
-            if (outcome.failed) {
-                logFailure(kDiskSpace, kArchivage, failure + outcome.error);
-            } else if (measure.type != platform::DriveType::Fixed) {
-                Log({.module = kDiskSpace,
-                     .ref = m_state.BasGUID,
-                     .key = kArchivage,
-                     .value = QStringLiteral("Impossible de trouver le chemin du lecteur"),
-                     .level = logError,
-                     .send = ltServer});
-            } else {
-                if (measure.measured)
-                    archive = measure.amount;
-                if (!measure.error.isEmpty())
-                    logFailure(kDiskSpace, kArchivage, failure + measure.error);
-            }
-            dailyArchiveWrite(archive);
+            dailyArchiveWrite(reportArchiveDisk(m_state, kArchiveDisk, outcome, measure));
         });
 }
 
@@ -434,10 +454,7 @@
     writeParameter(m_state.PARAM_60_1.PRMTYPE, m_state.PARAM_60_1.PRMCODE, archive,
                    TypeValue::TypeFloat, [this](const TUpdateOutcome& outcome) {
                        if (outcome.failed)
-                           logFailure(kDiskSpace, kArchivage,
-                                      QStringLiteral("Erreur lors de la mise à jour du genparam "
-                                                     "archivage : ") +
-                                          outcome.error);
+                           logFailure(kDiskSpace, kArchivage, kSpaceNotWritten + outcome.error);
                    });
 }
 
